At startup, OpenStartDocument looks only at the first argument and expects a lower-case .mvr suffix. Starting with "App.MVR", or with an app file behind some other argument, brings up the configured last or new app instead, and a second app file is silently dropped. OpenHandedOverPaths also skips "App.MVR". Users should get the files they named. Please have both accept the suffix in any letter case, and have startup open every app file among its arguments, in order, even when one of them fails. The configured start behaviour should apply only when no argument is an app file.

OpenStartDocument decides between opening a file from the command line and following the configured start behaviour. Today that decision rests on one test: the argument list is not empty and arguments.first() ends with ".mvr". The call to endsWith passes no case sensitivity, so Qt compares case-sensitively. If the test fails, the function goes on to the configuration as if no file had been named at all.

The existing comment admits this for "App.MVR". The result is worse than an ignored argument, because something else may open in its place. With arguments {"App.MVR"}, StartWithLastApp set and a recent file present, the user asks for App.MVR and gets the most recent app. With StartWithNewApp as the branch that applies, the user gets an empty new app. Neither outcome tells the user that the path was not recognised.

Position matters in the same way. For {"A.mvr", "B.mvr"} the present code captures only A.mvr for the timer and returns, so B.mvr is lost without a message. For {"--option", "A.mvr"} the first argument fails the suffix test, so A.mvr is never considered. OpenHandedOverPaths does not have the position problem, since it loops over all its paths and gives each one its own guarded call. It does have the letter case problem, because it uses the same endsWith test.

The two functions answer the same question with separate copies of the test, and they disagree about how many paths count. I prefer to settle it once: one function picks the app files out of a list, and another opens a list of them. Adding Qt::CaseInsensitive in both places would cure "App.MVR" but leave startup with its first-argument rule. Calling OpenHandedOverPaths from the timer would also work, but OpenStartDocument has to know before it schedules anything whether there is an app file at all. The filtering therefore needs to be separate from the opening.

Only the suffix test should ignore letter case. The path itself has to reach OpenApp exactly as given, because file names on Linux are case-sensitive, and the recent files list compares its paths with letter case for that reason. Lowering the path before the test and then opening the lowered string would look for a file that may not exist. So "App.MVR" passes the filter and is opened as "App.MVR".

At startup the opening has to stay behind the one-millisecond timer, since it is meant to happen after the window is on screen. I keep a single timer for the whole list instead of one per file, which keeps the order obvious. The lambda captures the filtered QStringList by value, just as it captures the single path today, so the list outlives the call. The early return stays too, so the configured start behaviour does not run alongside the named files.

Each file keeps its own guarded call within the loop. If one guarded call surrounded the whole loop, an exception from the first file would probably end the loop and the remaining files would not be tried. OpenHandedOverPaths already takes this approach per path, and startup should behave the same now that it can have several files. Which app is current after several opens depends on OpenApp; it is probably the last one opened, as it would be for several handed-over paths.

With the new behaviour, {"App.MVR"} schedules one open of "App.MVR" and returns before reading the configuration. {"A.mvr", "B.mvr"} opens A.mvr and then B.mvr. {"--option", "A.mvr"} opens A.mvr, and the option is passed over as any path without the suffix is. An empty list, or one such as {"--option", "notes.txt"}, yields no app files and still reaches the StartWithLastApp and StartWithNewApp branches. {"A.mvr"} alone behaves as it does now.

I leave a path that is given twice alone. Handed-over paths already result in one OpenApp call per entry, and dropping repeats there would change what happens today for no stated need. Startup then follows the same rule, and OpenApp stays responsible for an app that is already open. The comments that describe the first-argument rule and the case-sensitive match become false, so they have to change. The declaration's comment in designer/appcommands.h still has to be checked for the same wording.

Tests should pin down the choice and the order. For startup, an upper-case suffix, two app files, and an app file behind an unrelated argument should each open the named files once the event loop has run, without also opening a configured recent or new app. A list without any app file should still follow the configuration. One case should place a file that cannot be opened before a good one and check that the good one opens. For OpenHandedOverPaths, a mixed list such as {"A.mvr", "notes.txt", "B.MVR"} should open the first and the last, in that order.

@@ -4,7 +4,8 @@
  * start and open-paths handlers, and freeing the apps module at quit. The commands act on the app
  * that AppsModule reports as current, and those that need one do nothing when there is none. Each
  * command refreshes all action states right after it runs. OpenStartDocument picks what to open at
- * startup; OpenHandedOverPaths opens files passed in later.
+ * startup; OpenHandedOverPaths opens files passed in later. Both go by the .mvr suffix, in any
+ * letter case, and open every path that has it, in the order given.
  */
 #include "designer/appcommands.h"
 
@@ -15,6 +16,7 @@
 #include "shared/programconfig.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 namespace Mavorin::Designtime {
@@ -28,6 +30,23 @@
 
 bool ListHasSelection(TAppViewsListDockForm *list) {
   return list && !list->SelectedName().isEmpty();
+}
+
+// The paths that name an app file, in their order. Only the suffix test ignores letter case, so
+// "App.MVR" counts; the path itself stays as given, since file names can be case-sensitive.
+QStringList AppFilesIn(const QStringList &paths) {
+  QStringList files;
+  for (const QString &path : paths)
+    if (path.endsWith(QLatin1String(".mvr"), Qt::CaseInsensitive))
+      files.append(path);
+  return files;
+}
+
+// Opens the files one after the other. Each has its own guarded call, so a file that cannot be
+// opened does not keep the ones after it from being tried.
+void OpenAppFiles(const QStringList &files) {
+  for (const QString &path : files)
+    guarded([&] { AppsModule().OpenApp(path); });
 }
 
 void Register(const char *name, std::function<void()> does, std::function<bool()> enabledWhen) {
@@ -169,15 +188,13 @@
 }
 
 void OpenStartDocument(const QStringList &arguments) {
-  // Only the first argument is looked at, and the suffix match is case-sensitive, so "App.MVR"
-  // falls through to the configured start behaviour.
-  if (!arguments.isEmpty() && arguments.first().endsWith(QLatin1String(".mvr"))) {
-    // The path is captured by value into the timer's lambda, so it stays valid after this call and
-    // its arguments are gone.
-    const QString path = arguments.first();
-    // After the window is on screen.
-    QTimer::singleShot(1, QCoreApplication::instance(),
-                       [path] { guarded([&] { AppsModule().OpenApp(path); }); });
+  // Every argument is looked at, so an app file behind an option or another path is found too.
+  // Without any app file the configured start behaviour below applies.
+  const QStringList files = AppFilesIn(arguments);
+  if (!files.isEmpty()) {
+    // After the window is on screen. The list is captured by value into the timer's lambda, so it
+    // stays valid after this call and its arguments are gone.
+    QTimer::singleShot(1, QCoreApplication::instance(), [files] { OpenAppFiles(files); });
     return;
   }
   const auto &config = ProgramConfig();
@@ -200,10 +217,8 @@
 }
 
 void OpenHandedOverPaths(const QStringList &paths) {
-  // Paths without the .mvr suffix are skipped; each remaining path gets its own guarded call.
-  for (const QString &path : paths)
-    if (path.endsWith(QLatin1String(".mvr")))
-      guarded([&] { AppsModule().OpenApp(path); });
+  // Paths without the .mvr suffix are skipped.
+  OpenAppFiles(AppFilesIn(paths));
 }
 
 } // namespace Mavorin::Designtime
